Late in a game most of the board is solved, yet the keyboard cursor moves only by single steps and to the ends of a row. A player without a mouse has to walk over many solved cells to reach the next hidden one.

Let Page Down and Page Up take the cursor to the next and previous hidden cell in reading order, continuing round the end of the board. With Ctrl they should stop only at hidden cells that have no pencil marks. Holding the key should repeat the jump. When no other cell qualifies, the cursor stays where it is.

BoardKeyDown asks ReadBoardKey what a key means. It returns false for Action::None, moves the cursor through MoveCursor for Action::Move, and passes everything else to ActOnCursorCell unless the key is auto-repeating. A move is described by a CursorStep, whose values are Left, Right, Up, Down, RowStart and RowEnd. None of these looks at what the cells contain, so the cursor treats a solved cell exactly like a hidden one.

That suits the start of a game and is poor at the end. Suppose that only cells 10 and 40 are still hidden and the cursor is on 10. Index 40 is three rows down and three columns to the right, so the player needs six arrow presses and first has to find the cell on the board. For someone who relies on the spoken cell name, finding it means listening to the solved cells on the way. The board already knows which cells are hidden, so the keyboard should be able to use that.

I choose Page Down and Page Up because they carry a direction and are not letters, so they cannot collide with a letter shortcut in a menu. ReadBoardKey probably gives Action::None for them today, since no CursorStep fits them, but that is worth checking in its definition. I still ask ReadBoardKey first and look for a jump only when its answer is None. Any meaning it already gives to a key therefore wins, and the present moves, digits and marks go the same way as before.

The more obvious home for this would be a new CursorStep value handled by MoveCursor. However, MoveCursor receives only an index and a step, and a jump needs the cells. Extending it would change a shared signature and the key reader for something that concerns only the window's keyboard play. Three small local functions are enough: ReadCellJump turns the key event into a direction and a filter, StopsAt applies the filter to a cell, and JumpTarget searches the cells. The result goes to SetCursorCell, so the frame and the spoken name follow a jump as they follow an arrow key.

The Ctrl variant serves the stage when the player is pencilling in marks. At that point the useful next cell is one that is hidden and has no marks yet, and plain Page Down would keep stopping at cells already dealt with. I test Marks against kNoDigits and ignore MarksStored, because a cell whose marks were all cleared again is, for this purpose, a cell still to be marked.

JumpTarget tries the distances 1 to kCellCount - 1 and wraps with a remainder. Adding kCellCount before the signed step keeps the left operand positive when going back, which matters because the remainder of a negative int is negative in C++. With hidden cells 10 and 40 and the cursor on 10, Page Down reaches 40 at distance 30. A second press reaches 10 again at distance 51, since 40 + 81 + 51 is 172 and leaves 10. Page Up from cell 0 looks at cell 80 first. Under the present code, if ReadBoardKey gives None for these keys, each of these presses returns false and leaves the cursor alone.

If no other cell qualifies, JumpTarget returns the index it was given. In the same example, if cell 40 carries marks, Ctrl+Page Down from 10 finds no unmarked hidden cell and the cursor stays on 10. The same happens on a fully solved board. SetCursorCell already handles being given the current cell, because it compares the index with cursor_ before changing anything. BoardKeyDown still returns true in this case: the key belongs to the board even when it has nowhere to go, just as a step off the edge is still a move.

Modifiers need some care. I mask out Qt::KeypadModifier, so the keypad's Page keys with NumLock off behave like the main ones. After that I accept only no modifier or Ctrl alone. Shift, Alt, Meta and combinations such as Ctrl+Shift yield no jump, and BoardKeyDown returns false for them as it does now. Leaving Shift out is deliberate: some systems report a shifted keypad digit as a navigation key, and I do not want to give that a second meaning.

Auto-repeat needs no extra condition. The jump returns before the isAutoRepeat check, as Move does, so holding Page Down walks through the hidden cells. That is harmless because a jump changes nothing in the game and raises no message. The comment above the check says that a held key repeats moves only, so I extend it to mention jumps. The opening comment of the source should name them too.

A test should pin down the forward and backward jump, the wrap in both directions, the Ctrl filter with a marked cell in between, and a board where no other cell qualifies. It should also check that an auto-repeated Page Down moves the cursor, and that Shift+Page Down is still refused without moving it. The main caller-visible difference is that BoardKeyDown now returns true for these four key combinations, so I would also check that no window handler depends on receiving them while the board has the keys.

@@ -1,13 +1,51 @@
-// The main window's keyboard play: the cursor on the board, the keys on its cell, and the focus that the
-// board keeps.
+// The main window's keyboard play: the cursor on the board, its jumps between the hidden cells, the keys on
+// its cell, and the focus that the board keeps.
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+#include <optional>
 
 #include "Unit1.h"
 #include "game/BoardCursor.h"
 #include "game/CellSpeech.h"
 
 namespace sudoku {
+
+namespace {
+
+// A jump of the cursor over the solved cells, in reading order.
+struct CellJump {
+  int direction = 1;          // 1 onwards, -1 back
+  bool unmarkedOnly = false;  // hidden cells with pencil marks are passed over too
+};
+
+// Page Down jumps onwards and Page Up back; with Ctrl they stop only at cells without marks. The keypad's
+// keys count as the main ones; any other key or modifier is no jump.
+std::optional<CellJump> ReadCellJump(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool withCtrl = modifiers == Qt::ControlModifier;
+  if (!withCtrl && modifiers != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_PageDown) return CellJump{1, withCtrl};
+  if (event.key() == Qt::Key_PageUp) return CellJump{-1, withCtrl};
+  return std::nullopt;
+}
+
+bool StopsAt(const CellJump& jump, const GameCell& cell) {
+  if (cell.Solved) return false;
+  return !jump.unmarkedOnly || cell.Marks == kNoDigits;
+}
+
+// The nearest cell from `index` where the jump stops, going on round the end of the board; `index` itself
+// when no other cell will do.
+int JumpTarget(const std::array<GameCell, kCellCount>& cells, int index, const CellJump& jump) {
+  for (int distance = 1; distance < kCellCount; ++distance) {
+    const int next = (index + kCellCount + jump.direction * distance) % kCellCount;
+    if (StopsAt(jump, cells[next])) return next;
+  }
+  return index;
+}
+
+}  // namespace
 
 void TForm1::SetCursorCell(int index) {
   if (index < 0 || index >= kCellCount) return;
@@ -35,12 +73,18 @@
 
 bool TForm1::BoardKeyDown(const QKeyEvent& event) {
   const BoardKey key = ReadBoardKey(event);
-  if (key.action == BoardKey::Action::None) return false;
+  if (key.action == BoardKey::Action::None) {
+    const std::optional<CellJump> jump = ReadCellJump(event);
+    if (!jump) return false;
+    SetCursorCell(JumpTarget(game_.Cells, cursor_, *jump));
+    return true;
+  }
   if (key.action == BoardKey::Action::Move) {
     SetCursorCell(MoveCursor(cursor_, key.step));
     return true;
   }
-  // A held key repeats moves only: a repeated digit would answer the message its first press raised.
+  // A held key repeats moves and jumps only: a repeated digit would answer the message its first press
+  // raised.
   if (!event.isAutoRepeat()) ActOnCursorCell(key);
   return true;
 }
